`brisel gallery` always draws each selected widget and family in all three rendering modes and both appearances, so it writes six pictures even when I am only working on one of them. There is no way to narrow this from the command line.

Let the command accept `--mode` and `--appearance`, each taking one or more values, and restrict both the pictures and the contact sheet's cells to that choice. An unknown value should be refused as a usage error. Without these options the gallery must write the same pictures, in the same order, as today.

`runGallery` fixes its work in two local arrays: `modes` holds `fullColor`, `accented` and `vibrant`, and `appearances` holds `light` and `dark`. The widgets and families come from the options, but these two arrays do not, so each widget and family pair costs six renders. Someone adjusting how a widget looks in the dark accented case waits for the other five and then has to find the right cell on the sheet. The setup function also passes `withModeAndAppearance` as false, so the shared host options are asked to leave mode and appearance out for this command.

The obvious shortcut is to pass true there, but it does not fit. `HostOptions` stores `mode` and `appearance` as single strings with the defaults `fullColor` and `light`. The gallery could not tell a user who asks for full colour from one who asks for nothing, and it could not accept two modes at once. The gallery needs lists where empty means all, which is how `widgets` and `families` already behave in `HostOptions`. I therefore keep the flag at false and give the gallery its own two lists.

I put those lists in `GalleryOptions`, which derives from `wk::HostOptions`. That way `runGallery` keeps calling `nowDate` and `outputFolder` on the same object, and the setup function still makes a single shared object that the returned function keeps alive. Holding a `HostOptions` as a member would also work, but every existing call would then have to go through that member for no gain.

For the names, I do not want a second table of strings that could drift from the enums. The picture files are already named with `ui::rawValue`, so I use the same function to build the accepted values and to match what the user typed. The name before the dash in a picture's file name is then exactly what `--mode` accepts, and the name after it is what `--appearance` accepts. The two arrays become the constants `allModes` and `allAppearances`, because both the option check and the run need them.

Selection walks the full list and keeps the values that were asked for, instead of walking the user's list. The order of the cells therefore does not depend on the order of the arguments, and a value given twice is drawn once. An empty list returns everything. `CLI::IsMember` checks each value while the line is parsed, so a typo such as `--mode acented` fails before any picture is drawn. `runCommandLine` documents status 2 for a usage error, which is what such a typo should give.

Take one widget in one family. Today a run always writes six pictures, from full colour in light to vibrant in dark, and its row on the sheet has six cells. With `--mode accented --appearance dark`, the new code selects one mode and one appearance, so it writes one picture and the row has one cell. With `--mode vibrant --mode accented` and no appearance, it writes four pictures: accented light, accented dark, vibrant light and vibrant dark. With neither option, both selections return the full lists and the six pictures come out in the present order.

One consequence is worth knowing. A narrowed run into a folder that already holds a full gallery leaves the pictures it did not draw in place, while `gallery.png` is written anew with just the chosen cells. I think that is right, because deleting files nobody mentioned would be a surprise, and `--out` presumably gives a separate folder to anyone who wants one. The opening comment promises every mode and both appearances, so it has to mention the choice as well.

A test should pin the default first: no options, six pictures per widget and family. It should then check that one mode with one appearance gives a single picture under the expected name, that modes given in reverse or twice still come out once each in the usual order, and that an unknown mode or appearance ends with the usage status and writes nothing.

@@ -1,9 +1,12 @@
 // `brisel gallery`: the widget gallery. Like the platform's gallery it asks
 // each widget's provider for its preview snapshot and renders what comes
 // back, in every family the widget offers, every rendering mode and both
-// appearances, plus one labelled contact sheet. Previews use built-in data,
-// so it needs no network.
+// appearances (or just the ones asked for), plus one labelled contact sheet.
+// Previews use built-in data, so it needs no network.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/clock.hpp"
 #include "platform/foundation/time.hpp"
@@ -18,11 +21,41 @@
 using wk::RenderingMode;
 using wk::WidgetFamily;
 
-int runGallery(const wk::HostOptions& options) {
+const std::vector<RenderingMode> allModes = {RenderingMode::fullColor, RenderingMode::accented, RenderingMode::vibrant};
+const std::vector<gfx::Appearance> allAppearances = {gfx::Appearance::light, gfx::Appearance::dark};
+
+// The host's options and the gallery's own choice of modes and appearances,
+// by the names the picture files carry.
+struct GalleryOptions : wk::HostOptions {
+  std::vector<std::string> modes;        // empty: all
+  std::vector<std::string> appearances;  // empty: both
+};
+
+// The names of `values`, as the picture files and the options write them.
+template <class Value>
+std::vector<std::string> rawValues(const std::vector<Value>& values) {
+  std::vector<std::string> names;
+  for (Value value : values) names.push_back(ui::rawValue(value));
+  return names;
+}
+
+// The values of `all` that `names` asks for, in the order of `all`; all of
+// them when `names` is empty.
+template <class Value>
+std::vector<Value> selectedValues(const std::vector<Value>& all, const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  std::vector<Value> selected;
+  for (Value value : all) {
+    if (std::find(names.begin(), names.end(), ui::rawValue(value)) != names.end()) selected.push_back(value);
+  }
+  return selected;
+}
+
+int runGallery(const GalleryOptions& options) {
   if (auto now = options.nowDate()) platform::Clock::set(*now);
   const auto folder = options.outputFolder();
-  const RenderingMode modes[] = {RenderingMode::fullColor, RenderingMode::accented, RenderingMode::vibrant};
-  const gfx::Appearance appearances[] = {gfx::Appearance::light, gfx::Appearance::dark};
+  const auto modes = selectedValues(allModes, options.modes);
+  const auto appearances = selectedValues(allAppearances, options.appearances);
 
   std::vector<ui::SheetRow> rows;
   int written = 0;
@@ -60,8 +93,13 @@
       "gallery",
       "Render each widget's preview in every family, mode and appearance, and a contact sheet (no network)",
       [](CLI::App& command) -> std::function<int()> {
-        auto options = std::make_shared<wk::HostOptions>();
+        auto options = std::make_shared<GalleryOptions>();
+        // The host's own mode and appearance are one value each; the gallery takes several.
         options->add(command, "gallery", /*withModeAndAppearance=*/false);
+        command.add_option("--mode", options->modes, "Rendering modes to draw (default: all)")
+            ->check(CLI::IsMember(rawValues(allModes)));
+        command.add_option("--appearance", options->appearances, "Appearances to draw (default: both)")
+            ->check(CLI::IsMember(rawValues(allAppearances)));
         return [options] { return runGallery(*options); };
       },
   };
